The click sound tests don't pin down when a sound plays or which element plays it. Every simulated press goes down and up before anything is counted, so a sound started by the release would pass too. Every press also lands on one point, with one element there. Please cover a finger that is held, moved and released, one that slides onto an element, and the left mouse button. Also cover overlapping and nested elements with different sounds, including switched-off ones. Existing checks must stay. A wrong or doubled sound on a busy screen should fail here.

The component's contract is that an element plays its sound each time the pointer goes down on it. The fixture can only partly check that. `Press` queues a `TouchDown` for the next frame and a `TouchUp` for the frame after, runs three ticks, waits for the banks and ticks once more. When a test reads `Plays()`, the whole gesture is over.

So the count cannot say which part of the gesture made the sound. The event system sends the down in the press frame, then the up and the click in the release frame. A component that reacted to the click would give the same totals as one that reacts to the down. For a player the two differ: a click sound should come with the touch, and a finger that is held should already have been heard.

The second gap is place. `Press` always uses {640, 360}, and `Button` always makes a 200 by 80 image centred on the canvas. `Plays` counts only `Start event:/ui/click`. With one point, one size and one counted path, no test can show that two elements keep separate sounds, or that the right one answers when they overlap.

I consider giving `Press` a flag that leaves out the release. That would leave its name and comment half true, and a move or a mouse event would still need something else. Splitting the waiting from the input is simpler. `Settle` holds the existing three ticks, the bank wait and the last tick, `Press` queues a full tap and settles, and `Touch` sends one event of one finger and settles.

For the tap itself, `InputInjector::Tap` already puts a finger down in the next frame and lifts it one frame later, which is exactly what the loop in `Press` builds by hand. Using it keeps the meaning of `Press()` and `Press(2)`, so the existing counts still hold. The point becomes a second parameter with the centre as its default, and existing calls stay as they are.

For elements I split `Button` in two. `Picture` makes the image, with a size and an optional parent, and `Button` adds the click component to it. The defaults are the old size and the canvas. I need the plain image as well, because an icon without any sound on top of a sounding row is an ordinary layout and deserves its own check.

I don't place elements at different positions. Different sizes around the same centre are enough: an 800-wide element reaches 400 pixels to each side and a 200-wide one reaches 100. The point {840, 360} is 200 pixels from the centre, so it lies on the wide element and beside the narrow one. The point {640, 700} is 340 pixels above the centre and misses both 80-high elements. These distances assume that one canvas unit is one pixel, which is probably so for this plain canvas. The margins would still hold if the scale were somewhat different.

Take the held finger as an example. With a component that wrongly played on the click, the present `Press(2)` still ends with two starts and passes. In the new test, after `Touch(Kind::TouchDown, kCentre)` and the settling frames, such a component has started nothing, so `Plays()` is 0 where 1 is expected. With the documented behaviour it is 1, and it stays 1 after the move to {660, 370} and the release there. That last check also catches a component that plays on both the down and the click.

The slide is the opposite case. The finger goes down at {840, 360}, beside the only element, moves to the centre and is lifted there. The element gets an enter but no down, so the count must stay at 1. The left mouse button then takes the count to 2 when it goes down, and its release leaves it at 2. I use only the left button, because whether other buttons should make a sound is a separate question that the component's description does not settle.

For overlapping elements I create the wide one first, with id `open`, and the narrow one after it, with id `ok`. The later sibling should draw on top. A down above both must not reach the lookup, so `Asked()` is 0. A down at {840, 360} gives one start of `event:/ui/open`, and the narrow element's `specialAudioPath()` is still empty. Two fingers in one frame, one on each element, then bring the counts to 1 click and 2 opens. `Asked()` is 2, because each element looks its path up once. This needs `open` in the script table and a path parameter on `Plays`, whose default keeps the old calls valid.

A disabled component is the subtle case. The event system only calls enabled handlers, but the image remains and still takes the hit. With the upper sibling switched off, a press at the centre must therefore be silent. It must not fall through to the element below, because that one is no ancestor of the image that was hit. The counts stay at 1 and 2.

With nesting the same switch has the opposite result, which is why both cases are worth having. A down bubbles up to the first object with an active, enabled handler. An icon without a sound passes it to the row, and a nested element with its own sound keeps it from the row. Once that nested element is disabled, the row answers again. The open counts are 1, 1 and then 2, with a single click start between them.

Two existing tests can also say more. The first changes `Sounds.ok` to the open path and checks that the click path plays again, and it can now also require that no `event:/ui/open` starts. In the listener case at the end of the second test, the last loop round resets `asked` to 0 and uses an empty id, which expects no lookup. After the listener's press `Asked()` must therefore still be 0. This shows that the listener replaces the whole lookup, where so far only the missing sound is checked.

Everything here rests on the behaviour that the component and the event system describe for themselves, so the component itself needs no change. The one thing I still want to confirm in a run is the draw order of siblings, on which the overlapping case depends. The remaining edits are small: `engine/Math.h` is included because the fixture now names `Vector2`, and the opening comment mentions the mouse.

@@ -1,5 +1,5 @@
-// Click sounds on a real canvas with its event system, touches injected frame by frame, the sound
-// manager over the middleware stand-in, and the scripts' lookup in a bound state.
+// Click sounds on a real canvas with its event system, touches and the mouse injected frame by
+// frame, the sound manager over the middleware stand-in, and the scripts' lookup in a bound state.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -11,6 +11,7 @@
 #include "engine/EventSystem.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "support/ScriptTestSupport.h"
 
@@ -18,6 +19,13 @@
 
 using Kiv::KanvoClickAudio;
 using mw::audio::SonraTestControl;
+using Kind = engine::InputEvent::Kind;
+
+// Screen points: the centre, where the elements sit; a point beside a 200 wide element but on an
+// 800 wide one; a point above both.
+const engine::Vector2 kCentre{640, 360};
+const engine::Vector2 kBeside{840, 360};
+const engine::Vector2 kAbove{640, 700};
 
 class ClickAudioTest : public soundtest::SoundTest {
 protected:
@@ -34,7 +42,7 @@
         L = bindings_test::NewBoundState();
         L->DoString(R"(
             asked = 0
-            Sounds = {__cname = 'SoundTable', ok = 'event:/ui/click', blank = ''}
+            Sounds = {__cname = 'SoundTable', ok = 'event:/ui/click', open = 'event:/ui/open', blank = ''}
             function Sounds.Find(t, id)
                 asked = asked + 1
                 if id == 'boom' then error('the sound table broke') end
@@ -51,37 +59,43 @@
         SoundTest::TearDown();
     }
 
-    // A button at the canvas's centre with a click sound of `id`, started.
-    KanvoClickAudio* Button(const std::string& name, const std::string& id) {
+    // An image without a sound at the centre of `parent`, or of the canvas when none is given.
+    engine::SceneObject* Picture(const std::string& name, engine::Vector2 size, engine::Transform* parent = nullptr) {
         auto* o = engine::SceneObject::Create(name);
         o->SetLayer(5);
-        o->transform().SetParent(canvasRect, false);
-        o->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 80});
+        o->transform().SetParent(parent ? parent : canvasRect, false);
+        o->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
         o->AddComponent<engine::Image>();
-        auto* click = o->AddComponent<KanvoClickAudio>();
+        return o;
+    }
+    // Such an image with a click sound of `id`, started.
+    KanvoClickAudio* Button(const std::string& name, const std::string& id, engine::Vector2 size = {200, 80},
+                            engine::Transform* parent = nullptr) {
+        auto* click = Picture(name, size, parent)->AddComponent<KanvoClickAudio>();
         click->SpecialAudioConfigId = id;
         Tick();
         return click;
     }
     void SetLookup() { L->DoString("Kiv.KanvoClickAudio.GetAudioPathTableHandler = Sounds  Kiv.KanvoClickAudio.GetAudioPathHandle = Sounds.Find"); }
-    // Fingers down together at the screen's centre in one frame, then up, then the sounds' frames.
-    void Press(int fingers = 1) {
-        for (int f = 0; f < fingers; ++f) {
-            engine::InputEvent e;
-            e.kind = engine::InputEvent::Kind::TouchDown;
-            e.id = f;
-            e.position = {640, 360};
-            engine::InputInjector::Queue(engine::InputInjector::NextFrame(), e);
-            e.kind = engine::InputEvent::Kind::TouchUp;
-            engine::InputInjector::Queue(engine::InputInjector::NextFrame() + 1, e);
-        }
+    // Fingers down together at one point in one frame, then up, then the sounds' frames.
+    void Press(int fingers = 1, engine::Vector2 at = kCentre) {
+        for (int f = 0; f < fingers; ++f) engine::InputInjector::Tap(at, f);
+        Settle();
+    }
+    // One event of one finger, then the sounds' frames: a finger put down stays down.
+    void Touch(Kind kind, engine::Vector2 at) {
+        engine::InputInjector::Touch(kind, 0, at);
+        Settle();
+    }
+    // The frames that apply the queued input and start the sounds it asks for.
+    void Settle() {
         for (int i = 0; i < 3; ++i) Tick();
         FramesUntil([] { return !Kiv::SonraBankRegistry::AnyBankSelfLoading(); });
         Tick();
     }
-    int Plays() {
+    int Plays(const std::string& path = "event:/ui/click") {
         const auto calls = SonraTestControl::Calls();
-        return static_cast<int>(std::count(calls.begin(), calls.end(), "Start event:/ui/click"));
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "Start " + path));
     }
     int Asked() { return std::stoi(kivtest::ScriptText(*L, "asked")); }
 
@@ -104,12 +118,37 @@
     L->DoString("Sounds.ok = 'event:/ui/open'");
     Press();
     EXPECT_EQ(Plays(), 3);
+    EXPECT_EQ(Plays("event:/ui/open"), 0);
     EXPECT_EQ(Asked(), 1) << "the path found first stays";
 
     // Started with the lookup set: the table's class name is kept for inspection.
     engine::Object::Destroy(&click->sceneObject());
     Tick();
     EXPECT_EQ(Button("Other", "ok")->GetAudioPathTableHandlerName(), "SoundTable");
+}
+
+TEST_F(ClickAudioTest, TheDownPlaysNotTheRestOfTheGesture) {
+    SetLookup();
+    Button("Ok", "ok");
+    Touch(Kind::TouchDown, kCentre);
+    EXPECT_EQ(Plays(), 1) << "heard while the finger is still down";
+    Touch(Kind::TouchMove, {660, 370});
+    Touch(Kind::TouchUp, {660, 370});
+    EXPECT_EQ(Plays(), 1) << "the move, the up and the click are silent";
+
+    // A finger that slides onto the element did not go down on it.
+    Touch(Kind::TouchDown, kBeside);
+    Touch(Kind::TouchMove, kCentre);
+    Touch(Kind::TouchUp, kCentre);
+    EXPECT_EQ(Plays(), 1);
+
+    // The left mouse button plays like a finger.
+    engine::InputInjector::Mouse(Kind::MouseDown, 0, kCentre);
+    Settle();
+    EXPECT_EQ(Plays(), 2);
+    engine::InputInjector::Mouse(Kind::MouseUp, 0, kCentre);
+    Settle();
+    EXPECT_EQ(Plays(), 2);
 }
 
 TEST_F(ClickAudioTest, EmptyAnswersAndSilentElements) {
@@ -146,7 +185,51 @@
     click->AddClickDownListener([&](engine::PointerEventData&, const lunex::Value&) { ++own; }, lunex::Value());
     Press();
     EXPECT_EQ(own, 1);
+    EXPECT_EQ(Asked(), 0) << "the lookup is left alone";
     EXPECT_EQ(Plays(), 0);
 }
 
+TEST_F(ClickAudioTest, OverlappingElementsPlayTheirOwnSounds) {
+    SetLookup();
+    KanvoClickAudio* under = Button("Under", "open", {800, 80});
+    KanvoClickAudio* top = Button("Top", "ok");
+    Press(1, kAbove);
+    EXPECT_EQ(Asked(), 0) << "a down on neither looks nothing up";
+    Press(1, kBeside);
+    EXPECT_EQ(Plays("event:/ui/open"), 1);
+    EXPECT_EQ(under->specialAudioPath(), "event:/ui/open");
+    EXPECT_EQ(top->specialAudioPath(), "");
+
+    // Two fingers in one frame, one on each element.
+    engine::InputInjector::Tap(kCentre, 0);
+    engine::InputInjector::Tap(kBeside, 1);
+    Settle();
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(Plays("event:/ui/open"), 2);
+    EXPECT_EQ(Asked(), 2) << "once for each element";
+
+    // Switched off, the upper element is silent, and its image still covers the lower one.
+    top->SetEnabled(false);
+    Press();
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(Plays("event:/ui/open"), 2);
+}
+
+TEST_F(ClickAudioTest, ADownOnAChildPlaysTheNearestElement) {
+    SetLookup();
+    KanvoClickAudio* row = Button("Row", "open", {800, 80});
+    Picture("Icon", {100, 40}, &row->transform());
+    Press();
+    EXPECT_EQ(Plays("event:/ui/open"), 1) << "an image without a sound passes the down on";
+
+    KanvoClickAudio* inner = Button("Inner", "ok", {200, 80}, &row->transform());
+    Press();
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(Plays("event:/ui/open"), 1) << "the inner element keeps the down";
+    inner->SetEnabled(false);
+    Press();
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(Plays("event:/ui/open"), 2) << "switched off, it passes the down on";
+}
+
 }  // namespace
